The selection bar left of the text only knows single lines. Shift+press there drops the existing selection and takes the pressed line alone, Ctrl+press does the same as a plain press, and a double click gives no paragraph. People used to word processors expect more from that bar, above all in long reports. Shift+press should extend the selection by whole lines to the pressed one, Ctrl+press should select the whole document without scrolling the view, and a double click should select the paragraph, which stays selected while the drag goes on. Plain presses and line drags should select what they select now.

The selection bar handles one gesture today. In `mousePressEvent`, a left press for which `inSelectionBar(pos)` is true takes the visual line at that height from `lineAt`, stores its ends in `lineAnchor_` and `lineAnchorEnd_`, sets `selectingLines_` and shows the line. The branch never looks at `event->modifiers()`, so Shift and Ctrl have no effect there.

The double click is missing altogether. `mouseDoubleClickEvent` starts with a hit test for embedded objects and does not ask whether the pointer is in the bar. A double click there probably falls through to the base class, which selects a word. The user has just seen a whole line selected by the first press, so a word is an odd result for the second.

What I want is the set of gestures word processors attach to this margin: Shift extends, Ctrl takes everything, and a double click takes the paragraph. The editor holds command reports that can run to thousands of lines, so selecting a long stretch by dragging alone is tedious.

The class has no field that says whether a drag counts in lines or in paragraphs, and I want to keep its declaration as it is. The two anchor fields turn out to be enough if I read them as the stretch that must stay selected, not strictly as one line. A plain press stores a line in them, a double click stores a paragraph, and Ctrl+press stores the whole text. Dragging then always extends by lines from that stretch, so no mode flag is needed.

That reading needs one correction in the drag arithmetic. Today, when the line under the pointer starts at or after `lineAnchor_`, the selection runs from `lineAnchor_` to `line.selectionEnd()`. This is right while the kept stretch is a single line, because no later line ends before it. With a paragraph as the kept stretch, a pointer still inside the paragraph would shrink the selection, so the end has to be the larger of `line.selectionEnd()` and the kept end.

An example shows the difference. Take a first paragraph of 55 characters wrapped into visual lines at 0–20, 20–40 and 40–56, where 56 is the start of the next paragraph. A press on the second line selects 20–40 now and will still do so. A double click there will select 0–56. If the mouse then moves by a pixel with the button down, the line under it is still 20–40. The present arithmetic applied to the paragraph would give 0–40, while taking the larger end keeps 0–56.

For Shift I have to decide what stays fixed. Reusing the stored anchors from the last bar press is tempting, but the user may have clicked in the text or typed since then, which leaves them stale. The anchor of `textCursor()` is always current, and it also lets a caret placed by an ordinary click serve as the starting point. So Shift+press keeps the visual line in which the selection's anchor stands, and extends from there to the pressed line.

There is a trap when the selection runs upwards. An upward drag puts the anchor at `lineAnchorEnd_`, which is the start of the line after the kept one. Taking the line at that position would pick the wrong neighbour. When the anchor lies after the caret, I therefore look at the position one before it, which belongs to the last line the selection really covers. For a backward selection that begins in the middle of a line, that position is normally still in the same line.

With the text "alpha", "beta", "gamma" in three paragraphs, the lines are 0–6, 6–11 and 11–16. After a press on "beta", Shift+press on "gamma" gives 11–16 now and will give 6–16. Shift+press on "alpha" next sets the anchor to 11 and the caret to 0. A further Shift+press on "gamma" looks at position 10, finds "beta" again and gives 6–16. Without the step back it would find "gamma" itself and lose "beta".

Shift after a double click follows the same rule, so it keeps the line where the paragraph starts, not the whole paragraph. Extending downwards past the paragraph makes no difference to the result, and extending upwards leaves the paragraph's later lines out. I accept that, because the alternative is to trust stored positions that may no longer fit the text.

Ctrl+press should not move the view, since the user only wants everything selected. `setTextCursor` brings the caret into view, and with everything selected the caret is at the end of the document. `QTextEdit::selectAll` changes the selection without that scroll, so I use it. The drag branch would undo the benefit at the first small movement, because it calls `setTextCursor` on each move. I therefore make it compare anchor and position with the current cursor and skip the call when neither has changed. The small side effect for ordinary drags is that a move within the same line no longer scrolls the caret back into view.

Modifiers on a double click need care too. The second click of a quick Ctrl pair arrives as a double click, and replacing the whole document with one paragraph would be surprising. When Ctrl or Shift is held, the double click in the bar is passed to `mousePressEvent`, which repeats the same gesture with the same result. If both keys are held, Ctrl wins because it is tested first. The bar is tested before the embedded-object hit test and only for the left button, so double clicks to the right of the bar go on exactly as before.

On the structure, lines and paragraphs differ only in the two cursor movements that find their ends, so one helper takes those movements and includes the following break when there is one. At the end of the document there is no character to step over, and `atEnd()` already guards that. The arithmetic for extending moves into a helper as well, because both Shift+press and the drag need it and must agree on which way the anchor faces.

Tests should pin down anchor and caret positions, not just the selected text, because the direction matters for the next Shift+press. I would cover the three-paragraph sequence above, a double click on a middle line of a wrapped paragraph followed by a small move and by a drag in each direction, and the last paragraph, which has no break after it. For Ctrl+press, a test should check that the vertical scroll bar keeps its value after the press and after a move with the button down. A plain press and a plain line drag should be asserted beside them, since their selections must not change.

@@ -263,7 +263,9 @@
     setExtraSelections(marks);
 }
 
-// --- Selection bar: a press left of the text selects the line; dragging extends by lines.
+// --- Selection bar: a press left of the text selects the line, a double click the paragraph,
+// Ctrl+press the whole document; Shift+press and dragging extend by lines. lineAnchor_ and
+// lineAnchorEnd_ bound what stays selected during the drag: that line, paragraph or document.
 
 bool RichEdit::inSelectionBar(const QPoint& viewportPos) const {
     return viewportPos.x() + horizontalScrollBar()->value() < document()->documentMargin();
@@ -271,18 +273,52 @@
 
 namespace {
 
-// The visual line at height y of the viewport, from its start to the start of the next one.
+// The line or paragraph around the cursor, as the two movements to its ends tell, from its
+// start to the start of the next one.
+QTextCursor unitAround(QTextCursor cursor, QTextCursor::MoveOperation toStart,
+                       QTextCursor::MoveOperation toEnd) {
+    cursor.movePosition(toStart);
+    const int start = cursor.position();
+    cursor.movePosition(toEnd);
+    if (!cursor.atEnd())
+        cursor.movePosition(QTextCursor::NextCharacter);
+    const int end = cursor.position();
+    cursor.setPosition(start);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// The visual line at height y of the viewport.
 QTextCursor lineAt(const QTextEdit& edit, int y, int margin) {
-    QTextCursor line = edit.cursorForPosition(QPoint(margin + 1, y));
-    line.movePosition(QTextCursor::StartOfLine);
-    const int start = line.position();
-    line.movePosition(QTextCursor::EndOfLine);
-    if (!line.atEnd())
-        line.movePosition(QTextCursor::NextCharacter);
-    const int end = line.position();
-    line.setPosition(start);
-    line.setPosition(end, QTextCursor::KeepAnchor);
-    return line;
+    return unitAround(edit.cursorForPosition(QPoint(margin + 1, y)), QTextCursor::StartOfLine,
+                      QTextCursor::EndOfLine);
+}
+
+// The paragraph at height y of the viewport, all its visual lines.
+QTextCursor paragraphAt(const QTextEdit& edit, int y, int margin) {
+    return unitAround(edit.cursorForPosition(QPoint(margin + 1, y)), QTextCursor::StartOfBlock,
+                      QTextCursor::EndOfBlock);
+}
+
+// The visual line the selection was begun in, which Shift+press keeps.
+QTextCursor anchorLine(const QTextCursor& selection) {
+    QTextCursor anchor = selection;
+    // A selection made upwards has its anchor after its last character, which may already be
+    // the start of the next line.
+    const bool upwards = selection.anchor() > selection.position();
+    anchor.setPosition(upwards ? selection.anchor() - 1 : selection.anchor());
+    return unitAround(anchor, QTextCursor::StartOfLine, QTextCursor::EndOfLine);
+}
+
+// The selection from the kept text to line, the caret on the side of line. The kept text stays
+// selected as a whole whichever way line lies, also when line is inside it.
+QTextCursor extendedTo(const QTextCursor& line, int keptStart, int keptEnd) {
+    QTextCursor selection = line;
+    const bool down = line.selectionStart() >= keptStart;
+    selection.setPosition(down ? keptStart : keptEnd);
+    selection.setPosition(down ? std::max(line.selectionEnd(), keptEnd) : line.selectionStart(),
+                          QTextCursor::KeepAnchor);
+    return selection;
 }
 
 } // namespace
@@ -308,11 +344,21 @@
     if (!inSelectionBar(pos) && resizer_->mousePress(*event))
         return;
     if (event->button() == Qt::LeftButton && inSelectionBar(pos)) {
-        const QTextCursor line = lineAt(*this, pos.y(), document()->documentMargin());
-        lineAnchor_ = line.selectionStart();
-        lineAnchorEnd_ = line.selectionEnd();
+        if (event->modifiers() & Qt::ControlModifier) {
+            // Not by setTextCursor, which would scroll to the end of the document.
+            selectAll();
+            const QTextCursor all = textCursor();
+            lineAnchor_ = all.selectionStart();
+            lineAnchorEnd_ = all.selectionEnd();
+        } else {
+            const QTextCursor line = lineAt(*this, pos.y(), document()->documentMargin());
+            const bool extend = event->modifiers() & Qt::ShiftModifier;
+            const QTextCursor kept = extend ? anchorLine(textCursor()) : line;
+            lineAnchor_ = kept.selectionStart();
+            lineAnchorEnd_ = kept.selectionEnd();
+            setTextCursor(extend ? extendedTo(line, lineAnchor_, lineAnchorEnd_) : line);
+        }
         selectingLines_ = true;
-        setTextCursor(line);
         setFocus(Qt::MouseFocusReason);
         event->accept();
         return;
@@ -327,13 +373,11 @@
         return;
     if (selectingLines_ && (event->buttons() & Qt::LeftButton)) {
         const QTextCursor line = lineAt(*this, pos.y(), document()->documentMargin());
-        QTextCursor selection = textCursor();
-        const bool down = line.selectionStart() >= lineAnchor_;
-        // The line of the press stays selected whichever way the drag goes.
-        selection.setPosition(down ? lineAnchor_ : lineAnchorEnd_);
-        selection.setPosition(down ? line.selectionEnd() : line.selectionStart(),
-                              QTextCursor::KeepAnchor);
-        setTextCursor(selection);
+        const QTextCursor selection = extendedTo(line, lineAnchor_, lineAnchorEnd_);
+        const QTextCursor shown = textCursor();
+        // Setting the same selection again would still scroll to its caret.
+        if (selection.anchor() != shown.anchor() || selection.position() != shown.position())
+            setTextCursor(selection);
         event->accept();
         return;
     }
@@ -361,6 +405,21 @@
 }
 
 void RichEdit::mouseDoubleClickEvent(QMouseEvent* event) {
+    const QPoint pos = event->position().toPoint();
+    if (event->button() == Qt::LeftButton && inSelectionBar(pos)) {
+        // With Ctrl or Shift the second click of a quick pair does what the first one did.
+        if (event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+            mousePressEvent(event);
+            return;
+        }
+        const QTextCursor paragraph = paragraphAt(*this, pos.y(), document()->documentMargin());
+        lineAnchor_ = paragraph.selectionStart();
+        lineAnchorEnd_ = paragraph.selectionEnd();
+        selectingLines_ = true;
+        setTextCursor(paragraph);
+        event->accept();
+        return;
+    }
     const QPointF inDocument =
         event->position() + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const int hit = document()->documentLayout()->hitTest(inDocument, Qt::ExactHit);
